On a moving ship, the mission's people and the target zones are carried along, but the other places a target names are not. A zone's explosion point and the point where leaving passengers walk stay where the script put them, so passengers head for a spot the deck has left and the explosion misses the ship. The point passengers are already walking to is left behind too. These points should move with the ship whenever they lie on it, including when a restart puts the ship back. Points set on the ground, and walk-to points without a radius, should stay put.

CarryZones goes through the targets of each mission part and passes only target.m_point to CarryIfAboard. The target record also holds m_explosion_point and m_actor_target_point, both in world coordinates like the zone centre. Neither is touched, so once a ship drifts, the zone sits on the deck while the places that belong to it stay over the water where the ship used to be.

The walk-to point suffers most. CarryPeople moves each used actor aboard with the ship, so a passenger put down on the deck is carried forward every frame while his goal stays fixed in the world. He walks towards a spot that slides back along the deck, and on a fast enough ship he either never reaches it or leaves the hull on the way.

Passengers who are already walking need separate care. MissionActorGoToTarget walks the people listed in g_actor_target to that record's own m_point, not to a point read from the target. Moving only m_actor_target_point would therefore help passengers who have yet to leave and do nothing for those under way. I carry g_actor_target.m_point too, while m_actor_max is above 0, because with nobody listed the point means nothing.

Take a ship whose hull box runs from (-10, -2, -30) to (10, 2, 30) in its own frame, standing unrotated at the origin, and let it move 2 units along x in one frame. A zone centre at (0, 3, 0) is aboard, since 3 lies below the top of 2 plus kAboveDeck, and it goes to (2, 3, 0) today. A walk-to point at (4, 3, 8) with radius 1.5 passes the same box test but stays at x 4 today. With the change it goes to (6, 3, 8) and keeps its radius.

The ground needs an exception. The mission records use a y of -1 to mean the ground, and for g_actor_target that height makes the walk follow the ground. In the same example a point at (4, -1, 8) falls inside the hull box, because -1 is above -2, so a plain call to CarryIfAboard would move it to x 6. On a ship that rises or pitches it would also change the y, and the mark would be lost. CarryPoint therefore leaves a point alone when its y equals kGroundHeight. Comparing floats exactly is right here because -1 is a marker that is stored as such, not a computed height.

The zone centre keeps its direct call to CarryIfAboard without that exception. Its y can also be -1 in a script, but the mission build probably resolves it to a real height before the ships move. Adding the test there would change what zones do today, which nobody needs for this purpose.

A walk-to radius of 0 means there is no such point, so CarryWalkPoint skips it, both for the targets and for the passengers' goal. For the explosion point I do not look at m_explosion. If that flag is cleared once the explosion has gone off and set again on a restart, a point that had stopped following in between would be wrong from then on. Carrying a point that is not in use costs one box test and has no visible effect.

The distance check in CarryDecksWithShips stays as it is. When a ship moves more than 5 units in one frame, it has been put back by a restart, which places the people itself, so CarryPeople is skipped while the zones still follow. The explosion and walk-to points are in the same target record as the zone centre, so a restart most likely leaves them alone as well, and they have to return with the ship. That is why they are carried beside the zone, outside the condition. The passengers' goal goes there too, since it is a place on the deck and not a person. The comment on kLongestDrift names only the zones, so it has to say this as well.

I considered storing these points relative to the ship when the mission is built. That would need new fields in the mission records and a conversion wherever the points are read. The step from the last frame's matrix to the current one is already computed here, so a few more calls solve it without touching any reader. CarryZones now covers more than zones, so I rename it CarryTargets; it lies in the anonymous namespace, and no other file can depend on the name.

A test should move a ship by a small step and check that the explosion point, the walk-to point and the goal in g_actor_target all move with it, with their fourth component unchanged. Turning the ship as well would show that the points go through the full matrix. Further cases should pin down that a point at y -1 inside the hull box stays, that a walk-to point of radius 0 stays, and that a point beside the hull stays. A jump of 40 units should bring all three points along while the people remain where they are.

@@ -1,5 +1,7 @@
 // Whatever stands on a ship's deck goes where the ship goes: the mission's
-// people and the target zones placed on it are carried by the ship's motion.
+// people, the target zones placed on it with their explosion and walk-to
+// points, and the point leaving passengers are walking to are carried by the
+// ship's motion.
 #include <btBulletDynamicsCommon.h>
 
 #include "flight/actor.h"
@@ -14,8 +16,12 @@
 // A person's feet stand on the deck, within the hull's box or a little above its top.
 constexpr float kAboveDeck = 3;
 // A ship that moved farther than this in one frame was put back by a restart,
-// which places the people itself; only the zones, which it leaves, follow.
+// which places the people itself; only the targets' points, which it leaves,
+// and the passengers' goal follow.
 constexpr float kLongestDrift = 5;
+// The height that marks an explosion or walk-to point as lying on the ground;
+// such a point is on no deck.
+constexpr float kGroundHeight = -1;
 
 // Each slot's body as the last frame left it; a new body (a new mission's
 // ship) starts afresh.
@@ -57,16 +63,42 @@
     z = carried.m_z;
 }
 
+// Moves an explosion or walk-to point by the ship's step when it lies on the
+// ship; one on the ground stays there, even where the hull's box reaches it.
+void CarryPoint(const ShipStep& step, float (&point)[4]) {
+    if (point[1] == kGroundHeight)
+        return;
+    CarryIfAboard(step, point[0], point[1], point[2]);
+}
+
+// The same for a walk-to point, which is not in use when its radius is 0.
+void CarryWalkPoint(const ShipStep& step, float (&point)[4]) {
+    if (point[3] > 0)
+        CarryPoint(step, point);
+}
+
 void CarryPeople(const ShipStep& step) {
     for (ZAV_Actor& actor : g_actor)
         if (actor.m_used)
             CarryIfAboard(step, actor.m_pos.m_x, actor.m_pos.m_y, actor.m_pos.m_z);
 }
 
-void CarryZones(const ShipStep& step) {
+// Each target's zone and its further points. The explosion point follows
+// whether or not m_explosion is set, so that it is in place whenever it is used.
+void CarryTargets(const ShipStep& step) {
     for (int p = 0; g_mission.m_part && p < g_mission.m_part_max; ++p)
-        for (game_missions_part_target_t& target : g_mission.m_part[p].m_target)
+        for (game_missions_part_target_t& target : g_mission.m_part[p].m_target) {
             CarryIfAboard(step, target.m_point[0], target.m_point[1], target.m_point[2]);
+            CarryPoint(step, target.m_explosion_point);
+            CarryWalkPoint(step, target.m_actor_target_point);
+        }
+}
+
+// Passengers who left the helicopter walk to a point recorded apart from the
+// targets, so it is carried on its own while anyone is listed.
+void CarryWalkGoal(const ShipStep& step) {
+    if (g_actor_target.m_actor_max > 0)
+        CarryWalkPoint(step, g_actor_target.m_point);
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
             const dVector moved = now.m_posit - seen.matrix.m_posit;
             if (moved % moved <= kLongestDrift * kLongestDrift)
                 CarryPeople(step);
-            CarryZones(step);
+            CarryTargets(step);
+            CarryWalkGoal(step);
         }
         seen.body = body;
         seen.matrix = now;
